On first use, an installed program makes the user's workspace and any missing folders above it, but nothing makes sure that the names of these new folders reach the disk. A power cut soon afterwards can take the whole workspace away, together with points already reported as registered. The names of folders made on first use should be on stable storage before the template goes into the workspace. If that cannot be made sure of, the run should stop with the existing message that the workspace folder cannot be made, and a later run should try again.

The flushes in this code protect the inside of the workspace and not the workspace itself. ProvideTemplate ends with FlushFolder on `workspace`, which makes the entries of that folder durable. The entry that names the workspace lives one level up, in the user's data folder, and WorkspaceForProgram goes from making the workspace straight to the privacy check and the template without flushing `data`. MakeFolders has the same gap: it calls CreateFolder, looks again with FolderExists, and returns.

The consequence is larger than a lost template. The rest of the program flushes a new user's folder in its parent, so that a registration survives a power cut once it is reported. That parent is the workspace, and a durable entry in a folder whose own name is lost is of no use. The first registration after installation is the one exposed, because that is when all these folders are new.

Take a user whose home is /home/u, with no .local in it yet. The present lines create /home/u/.local, then /home/u/.local/share, then the private folder register-point in it. None of /home/u, /home/u/.local and /home/u/.local/share is flushed after its new entry is made. With the new lines, /home/u/ is flushed after .local is made and /home/u/.local/ after share is made. /home/u/.local/share/ is then flushed once register-point exists and has passed the privacy check, and the template follows after that.

In MakeFolders I want each flush to come directly after its own folder is made, before anything is made inside it. The recursion already makes the parents first, so the order follows by itself. A folder that exists at the first look still returns true at once, so a data folder that is already there costs no flush in MakeFolders.

The existing comment there says that another run may make the folder at the same moment. In that case CreateFolder fails here but FolderExists then answers true. I flush the name in this case too, because the other run may not have reached its own flush yet, and a second flush of the same folder does no harm.

A failed flush needs more thought than returning false. If the folder stayed, the next run would find it at the first look, take it as settled and never flush it. So when this run made the folder, it removes it again, and the next run starts from the same point. A folder that another run made is left alone. DeleteFolder only removes an empty folder, so one that another run has already started to fill also stays.

The workspace gets a different rule, because there is a better sign to go by. The template is the last thing put in, so a workspace that holds NewData/ has had its name flushed before that. A workspace without NewData/ may come from a run that died between making the folder and flushing its name. The new code therefore flushes the name whenever NewData/ is not there as a folder, whoever made the workspace. A failed flush leaves NewData/ missing, so the next run tries again without the workspace having to be removed.

I compare Kind with Folder rather than with Missing on purpose. If the question cannot be answered, the result is Unknown, and skipping the flush then could let the template go in over an unflushed name. When a link or a file stands at NewData, one extra flush happens and ProvideTemplate then refuses the entry as it does now. Once the workspace is set up, a run pays for one more Kind call and no flush.

There was a simpler choice: flush `data` on every run, whether or not anything was made. It would cover the workspace, but every registration would then wait for the device, and it would say nothing about the folders above `data`. Ignoring the results of the new flushes is the other tempting choice. It would leave the program reporting success with exactly the uncertainty that I want to remove.

The final FlushFolder on `workspace` in ProvideTemplate keeps its unchecked result. If a power cut takes back the name NewData, the next run finds it missing and copies it again, so nothing of the user's is lost. That differs enough from the new checks that it deserves a comment, or a reader will take it for an oversight.

The path handed to FlushFolder needs care. Cutting the parent of /data before its separator gives an empty string, and on Windows the parent of a folder at the top of a drive would come out as a bare drive letter and colon. I keep the separator, so the parent of /data is / and the parent of /home/u/.local is /home/u/. With the separator at the end, a data folder that is a link to a folder should also resolve normally. FlushFolder's contract says nothing against links, but its implementations still have to be checked for how they take such a path.

Finding where the last name begins is the loop that MakeFolders and InstalledTemplateFolder each write out, and the flush needs it a third time. I move it into NameStart and let all of them use it. InstalledTemplateFolder keeps its test on `end <= 1`, so /usr/bin still leads to the share folder under /usr and / still gives an empty result. Making the workspace, checking that it is private and flushing its name also belong together, so they go into MakeWorkspace, with the first two conditions and their messages unchanged.

A new failure is possible: on first use, a folder that may be written but not opened for a flush now stops the run with CannotMakeFolder naming the workspace. I accept that, since the copied template already has to pass FlushFolder before it is used. One narrow case stays in MakeFolders: if a run is killed between creating a folder above the workspace and flushing its name, the next run does not flush that name. Covering it would mean flushing ancestors that the program may never have made, which I do not think is worth the extra ways to fail.

A test can pass a file system that records FlushFolder calls and check, for a home without .local, that the three parents are flushed before the rename to NewData. A second test should make the flush of the data folder fail, expect an empty result with `why` set and no NewData/, and then expect an ordinary run to succeed. A third should fail the flush after share is made and check that share is gone again. With a workspace that already holds NewData/, the data folder should not be flushed at all.

@@ -19,18 +19,67 @@
   return folder + "/" + std::string(kTemplateFolderName);
 }
 
+// Where the last name in `path` begins: just after its last separator, 0 when it has none.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !platform::IsPathSeparator(path[start - 1]))
+    --start;
+  return start;
+}
+
+// Makes the name of `folder` reach stable storage by flushing the folder it is in. That one is
+// passed with its separator, so that the root stays "/" (and a drive's root "C:\").
+bool FlushName(platform::FileSystem& fs, const std::string& folder) {
+  const std::size_t start = NameStart(folder);
+  return start > 0 && fs.FlushFolder(folder.substr(0, start));
+}
+
 // Makes `folder` and any of its missing parents; true when it is a folder afterwards (a link
-// to one counts: the folders above the workspace are the user's to arrange).
+// to one counts: the folders above the workspace are the user's to arrange). The name of each
+// one that was missing is flushed before anything is made in it: a folder whose own name is
+// lost in a power cut takes everything in it along.
 bool MakeFolders(platform::FileSystem& fs, const std::string& folder) {
   if (fs.FolderExists(folder))
     return true;
-  std::size_t end = folder.size();
-  while (end > 0 && !platform::IsPathSeparator(folder[end - 1]))
-    --end;
-  if (end > 1 && !MakeFolders(fs, folder.substr(0, end - 1)))
+  const std::size_t start = NameStart(folder);
+  if (start > 1 && !MakeFolders(fs, folder.substr(0, start - 1)))
     return false;
-  fs.CreateFolder(folder); // another run may make it at the same moment: look again
-  return fs.FolderExists(folder);
+  // Another run may make it at the same moment: look again.
+  const bool made = fs.CreateFolder(folder);
+  if (!fs.FolderExists(folder))
+    return false;
+  // Flushed whoever made it: the other run may not have come to that yet.
+  if (FlushName(fs, folder))
+    return true;
+  // Left there, it would pass for a settled folder in the next run, which would not flush it.
+  if (made)
+    fs.DeleteFolder(folder);
+  return false;
+}
+
+// Makes `workspace`, a folder in the user's data folder `data`, unless it is there already, and
+// sees to it that it is the user's alone and that its name is on stable storage before the
+// template goes in. False, with `why` set, when one of these cannot be had.
+bool MakeWorkspace(platform::FileSystem& fs, const std::string& data, const std::string& workspace,
+                   std::string& why) {
+  if (!MakeFolders(fs, data) ||
+      (fs.Kind(workspace) == EntryKind::Missing && !platform::MakePrivateFolder(workspace) &&
+       !fs.FolderExists(workspace))) {
+    why = texts::Say(texts::Key::CannotMakeFolder, {workspace + "/"});
+    return false;
+  }
+  // Others who could write here could swap what the runs of this user rely on.
+  if (!platform::FolderIsPrivate(workspace)) {
+    why = texts::Say(texts::Key::FolderNotPrivate, {workspace});
+    return false;
+  }
+  // The template goes in last, so a workspace that holds it had its name flushed before. One
+  // without it may be left from a run that died, or failed, before the name was flushed.
+  if (fs.Kind(TemplateIn(workspace)) != EntryKind::Folder && !FlushName(fs, workspace)) {
+    why = texts::Say(texts::Key::CannotMakeFolder, {workspace + "/"});
+    return false;
+  }
+  return true;
 }
 
 // Removes a half-made copy of the template: its files, then the folder.
@@ -45,9 +94,7 @@
 } // namespace
 
 std::string InstalledTemplateFolder(const std::string& programFolder) {
-  std::size_t end = programFolder.size();
-  while (end > 0 && !platform::IsPathSeparator(programFolder[end - 1]))
-    --end;
+  const std::size_t end = NameStart(programFolder);
   if (end <= 1)
     return {};
   return programFolder.substr(0, end - 1) + "/share/" + kUserWorkspaceName + "/" +
@@ -98,6 +145,8 @@
     why = texts::Say(texts::Key::CannotCopyTemplate, {templateFolder, workspace});
     return false;
   }
+  // Whatever comes of this flush: a NewData/ whose name a power cut takes back is simply made
+  // again by the next run.
   fs.FlushFolder(workspace);
   return true;
 }
@@ -120,18 +169,8 @@
     return {};
   }
   const std::string workspace = data + "/" + kUserWorkspaceName;
-  if (!MakeFolders(fs, data) ||
-      (fs.Kind(workspace) == EntryKind::Missing && !platform::MakePrivateFolder(workspace) &&
-       !fs.FolderExists(workspace))) {
-    why = texts::Say(texts::Key::CannotMakeFolder, {workspace + "/"});
-    return {};
-  }
-  // Others who could write here could swap what the runs of this user rely on.
-  if (!platform::FolderIsPrivate(workspace)) {
-    why = texts::Say(texts::Key::FolderNotPrivate, {workspace});
-    return {};
-  }
-  if (!ProvideTemplate(fs, workspace, source, why))
+  // In this order: a NewData/ in place tells later runs that the workspace's name is flushed.
+  if (!MakeWorkspace(fs, data, workspace, why) || !ProvideTemplate(fs, workspace, source, why))
     return {};
   return workspace;
 }
